The timed callback fuzz target checks that a damaged saved block loads safely, but it never looks at what the loaded entries contain. A field that the load or the save drops or mixes up would go unnoticed, and so would a lost owner, because the target gives the list no owner ids to work with. Whatever a load arms should come through a save and a second load unchanged, owners included, and any difference should stop the fuzzer. The generated seed blocks should carry owners too, among them the object whose id is 0. Saved games depend on this round trip.

After a load, the target walks the slots and asks two things of each entry: an armed one must have `Fire` as its callback, and the state must be armed or free. Then it runs the list once. These checks protect against bad memory access and a bad callback pointer, but say nothing about the other fields. If `start` and `lastFire` changed places on the way in, or `params` lost its last word on the way out, this loop would still pass.

Owners are a second gap with the same effect. The setup installs clocks and callback codes but never calls `SetOwnerIds`, so the list has no means of turning an id into an object or back. The saved format has a special case here: ids start at 0, so an owner with id 0 is marked by the `kOwnerSaved` bit in the flags word, and an id of 0 without that bit means no owner. That rule is easy to break, and this target currently cannot notice if it does.

The natural property to check is a round trip. Once the loaded entries pass the existing checks, I save the list, load the result into a second list, and compare. The header promises what I need: a save writes each armed entry whose callback has a code, in slot order, and a load puts the usable records into entries 0, 1 and so on. Every armed entry here has `Fire`, which encodes to 100, so none may be left out. The k-th armed entry of the first list must therefore equal slot k of the second, counting from 0.

I considered saving the second list as well and comparing the two byte blocks, which would need no field comparison. That is weaker, because a field that the save always writes as zero would give two identical blocks. Comparing entries in memory catches that case whenever the loaded value is not zero. I also don't compare the first save with the fuzzer's input, since unusable records are skipped and an owner id that names nothing is not kept, so the two may rightly differ.

For owners I need objects with ids, but `CHLO` is only forward declared here. The list stores the pointer and hands it to the installed functions, so the address of a byte in a small array can stand for an object, provided nobody dereferences it. `Fire` touches only `params`, and `Update` is described purely in terms of times and flags, so it probably never follows the owner. Four objects are enough: ids 0 to 3 exist and every larger id finds none. The reverse function returns 4 for a pointer it does not know, null included, and the lookup turns 4 into null again, so the pair stays consistent.

Take one whole record with state 99, code 100, `ownerId` 0 and flags 0x80000000. Under the present lines no lookup is installed, and whatever `owner` ends up as, nobody inspects it. Under the new lines the entry is armed with the object for id 0, the save has to set the marker bit again, and the second load has to find the same object. If the save forgot the bit, the second `owner` would be null and the comparison would trap. With `ownerId` 9 the lookup answers null, the entry is saved without an owner, and null equals null on both sides.

Two lists now live at the same time, which affects the shared buffer. On a 64-bit build an entry is sixteen 32-bit fields plus two pointers, or 80 bytes, so 200 entries take 16,000 bytes and two lists take 32,000. The present 32 * 1024 is 32,768, which leaves only 768 bytes for guard tags and any growth of the entry. I double the buffer and correct its comment, which tells callers to reset before each `CreateEntries`: resetting between these two lists would hand the first one's memory to the second.

The setup would then exist three times, and the round trip only means something if both lists have the same clocks, codes and owner functions. One helper does it all and reports whether the entries were obtained, so the seed writer can still return quietly while the target traps.

The seeds need owners, otherwise the fuzzer has to discover the marker bit alone. Cycling through five choices gives ids 0, 1, 2, 3 and then none. The one-entry seed thus holds the id 0 case, and the five-entry seed holds every choice. Only the values in freshly written seeds change; the block layout does not, so an existing corpus stays usable.

The edge cases hold up. An input that arms nothing saves zero records; the second load of an empty block succeeds and the comparison count is 0. A full list of 200 fits, because both lists have the default capacity. I also require the second load to consume everything that was written, so a record count that disagrees with the bytes is caught. The round trip has to run before `Update`, since firing increments `params[0]` and may free entries in the first list only.

@@ -1,6 +1,8 @@
 // Any bytes read as a saved block of timed callbacks (a record count, then
 // the records): the load must stay inside the input, arm only entries whose
-// callback decodes, and leave the list able to run.
+// callback decodes, and leave the list able to run.  What it armed must come
+// through a save and a second load unchanged, owners included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,40 @@
 int Encode(TimedCallback cb) { return cb == Fire ? 100 : -1; }
 TimedCallback Decode(int code) { return code == 100 ? Fire : nullptr; }
 
-// One buffer serves every list here, so callers reset it before CreateEntries takes its entries
-// from it. A list must not be used after the next reset.
+// The world's objects as far as the lists can tell: ids 0 to 3 name one each, and any other id
+// names none. The lists only carry the pointers, so the address of a byte can stand for an object.
+constexpr std::uint32_t kOwnerCount = 4;
+unsigned char g_Owners[kOwnerCount];
+CHLO* Owner(std::uint32_t id) { return id < kOwnerCount ? reinterpret_cast<CHLO*>(&g_Owners[id]) : nullptr; }
+// Answers kOwnerCount, which Owner turns into null, for a pointer that is none of the objects.
+std::uint32_t OwnerId(const CHLO* owner) {
+  std::uint32_t id = 0;
+  while (id < kOwnerCount && Owner(id) != owner) ++id;
+  return id;
+}
+
+// One buffer serves every list here, with room for the two that the fuzz target keeps at once.
+// Callers reset it before they prepare their first list, and a list must not be used after the
+// next reset.
 CLinearBuffer& Buffer() {
-  static CLinearBuffer buffer(32 * 1024, "Global Heap");
+  static CLinearBuffer buffer(64 * 1024, "Global Heap");
   return buffer;
+}
+
+// Gives a list its entries, clocks, callback codes and owner ids; false when the buffer is full.
+bool Prepare(CTimedCallbackList& list, const CTimer& clock) {
+  if (!list.CreateEntries(&Buffer())) return false;
+  list.SetClocks(&clock, &clock);
+  list.SetCallbackCodes(Encode, Decode);
+  list.SetOwnerIds(OwnerId, Owner);
+  return true;
+}
+
+bool SameEntry(const TimedCallbackEntry& a, const TimedCallbackEntry& b) {
+  return a.state == b.state && a.flags == b.flags && a.start == b.start && a.interval == b.interval &&
+         a.lastFire == b.lastFire && a.lifetime == b.lifetime && std::equal(a.vector, a.vector + 3, b.vector) &&
+         std::equal(a.params, a.params + kTimedCallbackParams, b.params) && a.callback == b.callback &&
+         a.owner == b.owner;
 }
 
 // Blocks saved by the list itself, for the seed corpus.
@@ -33,9 +64,7 @@
   for (int n : {0, 1, 5, 200}) {
     Buffer().Reset();
     CTimedCallbackList list;
-    if (!list.CreateEntries(&Buffer())) return;
-    list.SetClocks(&clock, &clock);
-    list.SetCallbackCodes(Encode, Decode);
+    if (!Prepare(list, clock)) return;
     for (int i = 0; i < n; ++i) {
       TimedCallbackRequest r;
       r.callback = Fire;
@@ -45,6 +74,8 @@
       r.interval = static_cast<std::uint32_t>(i % 3) * 50;
       r.flags = static_cast<std::uint32_t>(i) & 0x1F;
       r.lifetime = 1000;
+      // Each object in turn, then no owner; the first entry gets id 0, which is saved specially.
+      r.owner = Owner(static_cast<std::uint32_t>(i) % (kOwnerCount + 1));
       r.params[i % kTimedCallbackParams] = static_cast<std::uint32_t>(i);
       list.Post(r);
     }
@@ -71,9 +102,7 @@
   Buffer().Reset();
   CTimer clock;
   CTimedCallbackList list;
-  if (!list.CreateEntries(&Buffer())) __builtin_trap();
-  list.SetClocks(&clock, &clock);
-  list.SetCallbackCodes(Encode, Decode);
+  if (!Prepare(list, clock)) __builtin_trap();
   ByteReader in(data, size);
   // The count is taken from the input as it stands, so it can be far larger than the records that
   // follow or the list's capacity.
@@ -84,7 +113,23 @@
     const TimedCallbackEntry* e = list.GetEntry(i);
     if (e->state == TIMED_CALLBACK_ARMED && e->callback != Fire) __builtin_trap();
     if (e->state != TIMED_CALLBACK_ARMED && e->state != TIMED_CALLBACK_FREE) __builtin_trap();
+    if (e->state == TIMED_CALLBACK_ARMED && e->owner && OwnerId(e->owner) == kOwnerCount) __builtin_trap();
   }
+  // Every armed entry has a code, so a save writes them all, and a second list that loads them
+  // must hold the same entries in its first slots.
+  ByteWriter records;
+  const std::uint32_t saved = list.SaveAll(records);
+  CTimedCallbackList reloaded;
+  if (!Prepare(reloaded, clock)) __builtin_trap();
+  ByteReader back(records.Data().data(), records.Size());
+  if (!reloaded.LoadAll(back, saved) || back.Remaining() != 0) __builtin_trap();
+  int next = 0;
+  for (int i = 0; i < list.GetCapacity(); ++i) {
+    const TimedCallbackEntry* e = list.GetEntry(i);
+    if (e->state != TIMED_CALLBACK_ARMED) continue;
+    if (!SameEntry(*e, *reloaded.GetEntry(next++))) __builtin_trap();
+  }
+  if (static_cast<std::uint32_t>(next) != saved) __builtin_trap();
   // Runs the list only after the entries are checked, since a callback that fires changes its
   // entry.
   list.Update();
